The rsync settings tests check what the program leaves after a single run on files written by the test. In use, it runs over files that it wrote itself, and a second global line, a stale password or lost permission bits would slip through there.

Please cover later runs: same settings again, changed or cleared settings, and a good run after a refused one. Ownership and bits of the extension file should survive a second replacement, and a running rsync daemon should take a changed password and refuse the old one. Existing checks must stay.

RunCase describes itself as seeding a fresh sandbox and running the program once, and that is the gap. A table row pins how a text prepared by the test turns into the wanted text, but the wanted text never goes back in as input. The program edits a configuration file in place, so its own output is the most common input it meets after the first day.

The faults that hide there are specific. An editing routine that fails to recognise its own line would add a second one on each run. A replacement that keeps the owner and bits of a foreign file might still lose them on a file it created itself. A refused run could leave something behind that blocks the next good one. None of these shows in the first run's result.

The cheapest strong check is to reuse the tables. After a successful row, RunCase can run the program again with the settings untouched and expect the same want_extend and want_secrets. Each managed parameter is written as "name = value" on the first global line with its exact name, so the second run has to find that line and write the same bytes. Every success row thus gains a repeat check without a new column.

For a failing row, a repeat with the same settings would say little. The useful question is whether the box still works once the cause is gone. So I give it a machine identity and the settings "auth_users": "a" and "pwd": "pw", and expect "auth users = a" at the end of the old extension text and "a:pw" in the secrets file. For a row whose extension text is "uid=raw\n", that gives "uid=raw\nauth users = a\n". This relies on the text having no module section and ending in a line feed or being empty, which I state in the helper's comment.

The row without an extension file needs one extra step. The program must not create that file, and this stays checked before anything else happens. Only then does the test write an empty file, after which the recovering run should leave just "auth users = a\n".

The two decoder rows in the fatal test go through their own branch, because their exact wording is not pinned. They seed no secrets file and check that none appears. The same recovery helper fits after that check, and there it also shows that a good run creates the missing file. The case where a directory occupies the secrets file's name is similar: today the check ends with the empty extension text. Removing the directory and running again shows that the failure is not sticky.

I want three more rows in the success table, chosen because a second run is interesting for them. Take the text "# none yet\n[m]\nuid = x\n" with user_name "bob". The first run must put "uid = bob" before [m]. On the second run a careless search could match the module's uid or insert another global line, and the expected text is the same as after the first. With two port lines and port 874, "port = 1\nport = 2\n" becomes "port = 874\nport = 2\n" and must stay so. The third row holds a CRLF line end, which a rewritten line keeps.

Repeating the same settings does not cover changing ones, so a separate test takes one sandbox through a sequence. The port and user change, then the service account appears, then two documents are refused, then all settings except the password are cleared, and so on. I compare the whole extension file at every successful step. The hand-written head and the [backup] module are fixed strings around the program's lines, and the module has a uid of its own that must never change.

The sequence pins one behaviour that is easy to misjudge. An empty setting leaves its key alone, even if an earlier run wrote that key. After {"pwd": "pw3"}, the extension file therefore still says "auth users = bob", while the secrets file holds ":pw3". I am not judging whether that is ideal. It follows from how ManagedParams picks parameters, and the test should say so openly.

For the refused steps I compare snapshots of both files instead of only their text, because a rewrite with equal bytes would otherwise pass. One refusal is a line feed in auth_users, the other a password sealed for another machine. Both leave the previous step's files, and the following step starts from them.

The ownership test makes one run for each set of bits under umask 077 and ends at port 8873. I turn that part into a loop over 8873 and 8874. In the second pass the file being replaced is the one the program made, so owner 65534, group 65534 and the bits have to carry over from its own copy. The settings are written outside the umask scope, so the mask still applies to the run alone.

The daemon test asks for the right password, a wrong one and an unknown user, all against one secrets file. rsync opens that file at each login, so the daemon needs no restart when the file is replaced. I run the program with a second password and expect the listing with it and "auth failed" with the first one. Then a document with a line feed in the password is refused, and the second password must still work. Restarting the daemon would be the alternative, but it would no longer show that a live daemon follows the change. The settings text is needed three times with different passwords, so it becomes a small lambda.

The other daemon test holds the richest extension text, with an include, a continued line and comment-like values. A second run there should reproduce the first run's text byte for byte. Comparing text is enough, since the daemon's judgement of exactly that text follows right after, and it avoids a third daemon start.

I keep the shared parts in three small helpers: one runs with new settings, one checks a silent success with both files and mode 0600, and one performs the recovery. The cost is more program starts, roughly double in the tables, which should be acceptable for a short program. Sandbox::Run is const and takes nothing that one call would use up, so repeated runs in one sandbox are probably intended, but I still have to check that when the tests run. I also mend the comments that speak of a single run.

@@ -1,5 +1,6 @@
 // zeq_rsync_cfg run as built in the sandbox: the extension file and secrets
-// file it leaves for each settings document, every fatal path, and a real
+// file it leaves for each settings document, also when it runs again over its
+// own files, every fatal path and the recovery from it, and a real
 // rsync daemon judging the files. The settings record's decoding is tested
 // directly.
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
   // the largest size_t and substr yields an empty string, so the helper still returns and the
   // expectation above reports the failure.
   return run.out.substr(0, run.out.size() - 1);
+}
+
+// Gives box new settings and runs the program over whatever earlier runs left in its /etc.
+testing::RunResult RunWith(const Sandbox& box, const std::string& json) {
+  box.WriteEtc(kSettings, json);
+  return box.Run("zeq_rsync_cfg");
+}
+
+// Expects that run succeeded without a word and left these two texts, the secrets file closed to
+// everyone but its owner.
+void ExpectSaved(const Sandbox& box, const testing::RunResult& run,
+                 const std::string& want_extend, const std::string& want_secrets) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(box.ReadEtc(kExtend), want_extend);
+  EXPECT_EQ(box.ReadEtc(kSecrets), want_secrets);
+  EXPECT_EQ(testing::ModeOf(box.Etc(kSecrets)), 0600u);
+}
+
+// Called after a refused run: with a machine identity and good settings, the next run on the same
+// files must succeed. extend is the extension file's present text; it must hold no module and no
+// auth users, and be empty or end in a parameter line with its line feed, so that the new line
+// belongs at its very end.
+void ExpectRecovers(const Sandbox& box, const std::string& extend) {
+  SCOPED_TRACE("the run after the refused one");
+  box.WriteEtc("machine-id", kMachine);
+  testing::RunResult run = RunWith(box, R"({"auth_users": "a", "pwd": "pw"})");
+  ExpectSaved(box, run, extend + "auth users = a\n", "a:pw");
 }
 
 // Holds one run's starting files and expected outcome. Rows are filled by position, so fields must
@@ -68,8 +98,10 @@
   bool machine_id = true;
 };
 
-// Seeds a fresh sandbox, runs the program once and compares exit status, both output streams and
-// both files. An empty fatal means success here, so a row expected to fail must give its message
+// Seeds a fresh sandbox, runs the program and compares exit status, both output streams and both
+// files. Then it runs the program again on the same files: after a success with the same settings,
+// which must leave the same texts, and after a failure with good settings, which must succeed. An
+// empty fatal means success here, so a row expected to fail must give its message
 // text.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -101,6 +133,15 @@
   }
   EXPECT_EQ(box.ReadEtc(kSecrets), c.want_secrets);
   EXPECT_EQ(testing::ModeOf(box.Etc(kSecrets)), c.want_secrets == kUntouched ? 0644u : 0600u);
+
+  if (c.fatal.empty()) {
+    // The program must find the lines it wrote itself instead of adding them once more.
+    SCOPED_TRACE("second run, same settings");
+    ExpectSaved(box, box.Run("zeq_rsync_cfg"), c.want_extend, c.want_secrets);
+    return;
+  }
+  if (!c.extend) box.WriteEtc(kExtend, "");
+  ExpectRecovers(box, c.extend.value_or(""));
 }
 
 // The blank line before [backup] matters: a new global key must land after the last global line
@@ -152,6 +193,13 @@
        R"({"auth_users": "o'neil", "user_name": "\"x\"y"})",
        "", "uid = \"x\"y\nauth users = o'neil\n", "o'neil:", ""},
       {"a quote alone stays", R"({"user_group": "'"})", "", "gid = '\n", ":", ""},
+      // Texts in which a second run could take the wrong line for its own.
+      {"a module's uid is not the global one", R"({"user_name": "bob"})",
+       "# none yet\n[m]\nuid = x\n", "# none yet\nuid = bob\n[m]\nuid = x\n", ":", ""},
+      {"only the first of two equal keys changes", R"({"port": 874})", "port = 1\nport = 2\n",
+       "port = 874\nport = 2\n", ":", ""},
+      {"a rewritten line keeps its CRLF", R"({"user_name": "u"})", "uid = a\r\n[m]\r\n",
+       "uid = u\r\n[m]\r\n", ":", ""},
       {"sealed empty password opens",
        R"({"auth_users": "eve", "pwd": ")" + SealFor(kMachine, "") + R"("})", "",
        "auth users = eve\n", "eve:", ""},
@@ -235,6 +283,8 @@
       // Unlike RunCase, this branch seeds no secrets file, so the check is that a failed decode
       // does not create one.
       EXPECT_FALSE(testing::PathExists(box.Etc(kSecrets)));
+      // The good run that follows has to create it.
+      ExpectRecovers(box, *c.extend);
       continue;
     }
     RunCase(c);
@@ -284,6 +334,9 @@
     // A successful run would have left "auth users = a" here, so the empty text shows that the
     // extension file is not left changed when the secrets step fails.
     EXPECT_EQ(box.ReadEtc(kExtend), "");  // a failed run changes nothing
+    // Once the directory is out of the way, the failure must leave no trace.
+    ASSERT_EQ(::rmdir(box.Etc(kSecrets).c_str()), 0);
+    ExpectRecovers(box, "");
   }
 }
 
@@ -296,23 +349,94 @@
   for (mode_t bits : {0664u, 0640u, 02750u}) {
     SCOPED_TRACE(::testing::Message() << "bits " << std::oct << bits);
     Sandbox box;
-    box.WriteEtc(kSettings, R"({"port": 8873})");
     box.WriteEtc(kExtend, "port = 873\n", bits);
     box.WriteEtc("machine-id", kMachine);
     ASSERT_EQ(::chown(box.Etc(kExtend).c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(box.Etc(kExtend).c_str(), bits), 0);  // the chown dropped set-id bits
-    testing::RunResult run;
-    {
-      testing::ScopedUmask strict(077);
-      run = box.Run("zeq_rsync_cfg");
+    // The first run replaces the file made above, the second one the first run's own replacement.
+    for (const std::string port : {"8873", "8874"}) {
+      SCOPED_TRACE("port " + port);
+      box.WriteEtc(kSettings, R"({"port": )" + port + "}");
+      testing::RunResult run;
+      {
+        testing::ScopedUmask strict(077);
+        run = box.Run("zeq_rsync_cfg");
+      }
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(box.ReadEtc(kExtend), "port = " + port + "\n");
+      struct stat st = {};
+      ASSERT_EQ(::stat(box.Etc(kExtend).c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 65534u);
+      EXPECT_EQ(st.st_gid, 65534u);
+      EXPECT_EQ(st.st_mode & 07777, bits);
     }
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(box.ReadEtc(kExtend), "port = 8873\n");
-    struct stat st = {};
-    ASSERT_EQ(::stat(box.Etc(kExtend).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, bits);
+  }
+}
+
+// The settings change over time and the program runs again each time, so the
+// files one run leaves are the files the next one starts from.
+TEST(RsyncCfgTest, LaterRunsFollowTheSettings) {
+  if (!testing::CanUseNamespaces()) GTEST_SKIP();
+  // The hand-written text around the program's lines. The module has a uid of its own, which no
+  // run may take for the global one.
+  const std::string kHead = "# kept by hand\nmax connections = 4\n";
+  const std::string kTail = "\n[backup]\npath = /srv/backup\nuid = backup\n";
+  struct Step {
+    const char* name;
+    std::string json;
+    std::string want_params;   // the program's lines, between kHead and kTail
+    std::string want_secrets;
+    // The fatal line's text, or "" for success. A refused step must leave both files as the step
+    // before it did, so its two wanted texts are not read.
+    std::string fatal = {};
+  };
+  const Step kSteps[] = {
+      {"first run", R"({"port": 8730, "auth_users": "alice", "pwd": "pw1"})",
+       "port = 8730\nauth users = alice\n", "alice:pw1"},
+      {"another port, user and password",
+       R"({"port": 8731, "auth_users": "bob", "pwd": "pw2"})",
+       "port = 8731\nauth users = bob\n", "bob:pw2"},
+      // uid and gid come first in the order of setting, but the lines already there stay put.
+      {"a service account is added",
+       R"({"port": 8731, "auth_users": "bob", "pwd": "pw2", "user_name": "rs",
+           "user_group": "rsg"})",
+       "port = 8731\nauth users = bob\nuid = rs\ngid = rsg\n", "bob:pw2"},
+      {"refused: line feed in auth_users",
+       R"({"port": 1, "auth_users": "bob\nmallory:x", "pwd": "pw3"})", "", "",
+       "auth_users must not hold a line feed, carriage return or NUL"},
+      {"refused: sealed on another machine",
+       R"({"port": 1, "auth_users": "eve", "pwd": ")" + SealFor("other machine", "pw3") +
+           R"("})",
+       "", "", kAuthFailed},
+      // An empty setting leaves its key alone, also where an earlier run wrote the line; the
+      // secrets file, in contrast, is always written whole.
+      {"everything but the password is cleared", R"({"pwd": "pw3"})",
+       "port = 8731\nauth users = bob\nuid = rs\ngid = rsg\n", ":pw3"},
+      {"some settings come back, the password sealed",
+       R"({"auth_users": "carol", "user_name": "nobody", "pwd": ")" + SealFor(kMachine, "pw4") +
+           R"("})",
+       "port = 8731\nauth users = carol\nuid = nobody\ngid = rsg\n", "carol:pw4"},
+      {"the first settings again", R"({"port": 8730, "auth_users": "alice", "pwd": "pw1"})",
+       "port = 8730\nauth users = alice\nuid = nobody\ngid = rsg\n", "alice:pw1"},
+  };
+  Sandbox box;
+  box.WriteEtc(kExtend, kHead + kTail);
+  box.WriteEtc("machine-id", kMachine);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    if (s.fatal.empty()) {
+      ExpectSaved(box, RunWith(box, s.json), kHead + s.want_params + kTail, s.want_secrets);
+      continue;
+    }
+    // Snapshots rather than texts, so that a rewrite with the same bytes shows as well.
+    testing::FileSnapshot extend(box.Etc(kExtend));
+    testing::FileSnapshot secrets(box.Etc(kSecrets));
+    testing::RunResult run = RunWith(box, s.json);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(testing::IsFatalLine(run.err, s.fatal)) << run.err;
+    EXPECT_TRUE(extend.Unchanged());
+    EXPECT_TRUE(secrets.Unchanged());
   }
 }
 
@@ -374,10 +498,14 @@
   const std::string kPassword = "Tr0ub4dor&3 with blanks";
   uint16_t port = FreePort();
   Sandbox box;
-  box.WriteEtc(kSettings, R"({"port": )" + std::to_string(port) +
-                              R"(, "auth_users": "backup", "user_name": "nobody",
-                                 "user_group": "nogroup", "pwd": ")" +
-                              SealFor(kMachine, kPassword) + R"("})");
+  // The settings document with password sealed in it; the rest is the same for every run.
+  auto settings_with = [port](const std::string& password) {
+    return R"({"port": )" + std::to_string(port) +
+           R"(, "auth_users": "backup", "user_name": "nobody",
+              "user_group": "nogroup", "pwd": ")" +
+           SealFor(kMachine, password) + R"("})";
+  };
+  box.WriteEtc(kSettings, settings_with(kPassword));
   box.WriteEtc(kExtend, "# managed by the appliance\nuid = root\nmax connections = 4\n");
   box.WriteEtc("machine-id", kMachine);
   testing::RunResult run = box.Run("zeq_rsync_cfg");
@@ -411,6 +539,25 @@
   ProcessResult other = ListModule(port, "mallory", kPassword);
   ASSERT_TRUE(other.run_error);
   EXPECT_NE(other.output.err.find("auth failed"), std::string::npos) << other.output.err;
+
+  // The daemon opens the secrets file anew at each login. A later run puts a new file under the
+  // same name, so the daemon still running must take the new password and refuse the old one.
+  const std::string kNewPassword = "N3w pass phrase";
+  testing::RunResult later = RunWith(box, settings_with(kNewPassword));
+  ASSERT_EQ(later.status, 0) << later.err;
+  ProcessResult fresh = ListModule(port, "backup", kNewPassword);
+  EXPECT_FALSE(fresh.run_error) << fresh.output.err;
+  EXPECT_NE(fresh.output.out.find("hello.txt"), std::string::npos);
+  ProcessResult stale = ListModule(port, "backup", kPassword);
+  ASSERT_TRUE(stale.run_error);
+  EXPECT_NE(stale.output.err.find("auth failed"), std::string::npos) << stale.output.err;
+
+  // A refused run in between locks nobody out.
+  testing::RunResult refused = RunWith(box, settings_with("pw\nmallory:x"));
+  EXPECT_EQ(refused.status, 1);
+  ProcessResult still = ListModule(port, "backup", kNewPassword);
+  EXPECT_FALSE(still.run_error) << still.output.err;
+  EXPECT_NE(still.output.out.find("hello.txt"), std::string::npos);
 }
 
 // What a client sees of a daemon and may do there: the module list with its
@@ -519,6 +666,11 @@
   testing::RunResult run = box.Run("zeq_rsync_cfg");
   ASSERT_EQ(run.status, 0) << run.err;
   std::string after = box.ReadEtc(kExtend);
+  // One more run over its own output settles on the same bytes, so the judgement below holds for
+  // any number of runs.
+  testing::RunResult again = box.Run("zeq_rsync_cfg");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(box.ReadEtc(kExtend), after);
   EXPECT_NE(after.find("port = " + std::to_string(after_port) + "\n"), std::string::npos);
   Judgement is = JudgeDaemon(dir, after_port, after, box.Etc(kSecrets));
 
